The tests for loads that go wrong claim more than they check. In FailuresLeaveTheTableEmpty, only the wrong-version read starts from a filled table. The oversized file and the missing file are read into a table that is already empty, so a loader that kept old records there would still pass. The duplicates test says that the first owner of a repeated value keeps it, but it looks up record 2 even when the value belongs to record 1. Please make these tests able to fail when such a load leaves wrong entries behind. The loader itself should not change.

FailuresLeaveTheTableEmpty reads one good file, asserts that 12001 is found at index 1, and then runs three failures in a row on the same table_. Its own comment explains why something must be indexed first: otherwise the zeros after a failed read would prove nothing. That condition holds only for the first failure, the file written with version 13. Once that read has emptied the table, nothing fills it again.

The second failure, the file with 5501 records, therefore starts from an empty table, and the test looks up nothing after it. It compares only the box text. The third failure, the removed file, checks the box and that Count() is 0, but Count() has had no good load to raise it since the version failure. Two of the three failures say nothing about whether old entries survive.

Take a loader that shows "Too many records !" and returns without clearing its index. Under the present lines, IndexOfId(12001) is already 0 from the version failure when the oversized file is read, so the test passes. If a good file is loaded just before the oversized one, the same loader still answers 1 for 12001 afterwards, and a check that expects 0 fails. The missing file behaves the same way: old entries can only be caught if there are some.

The duplicates test has a related gap. Its comment says that the first owner of the repeated value keeps it, but the lookups after the load ask only for 12002, key 2 and grow key 2, and then for the id 12004. Record 2 owns the repeated value only in the grow key case. In the id and key cases the value belongs to record 1, and no lookup asks for that record. A loader that reported the duplicate id but had already overwritten the index would answer 3 for 12001. The present checks would still see 2 for 12002 and 0 for 12004 and would pass, while a check that 12001 answers 1 would fail.

For the failures I add two helpers to the fixture. ReadKnownNpc loads a file with the single record Npc(12001, 1, 1) and confirms that it is reachable by id, key and grow key. ExpectFailedRead then requires all three lookups to answer 0 and compares the last box. Calling the pair around each failure gives the three failures the same starting point and the same verdict. The Count() check after the missing file stays, and it now follows a load that had put a record in the table.

A fresh TFNpc for each failure would not do, because a new table is empty by nature and would bring back the very weakness I want to remove. Repeating the good load and the lookups inline three times would work, but the oversized case shows how easily one repetition gets left out. Keeping one table_ has a further benefit: the second and third calls of ReadKnownNpc also show that a good file loads normally after a failed one.

The boxes need some care as well. ReadKnownNpc clears boxes_.texts before its read and expects it to be empty afterwards, so whatever ExpectFailedRead finds there comes from the failed read and not from an earlier failure. At present a read that shows no box at all would leave back() on an empty vector in the first case. The helper guards against that with ASSERT_FALSE. It does the lookups before that assertion, so a missing box does not hide leftover entries. I still compare only the last text, because the number of boxes per failure is not something this test has stated so far.

In the duplicates test I add the lookups for record 1 to every case instead of storing an expected owner per case. Record 1 comes before the duplicate in row 3, so its id, key and grow key must survive whichever field is repeated. I also ask for key 4 and grow key 4, which must answer 0. Otherwise only the id of 12004 supports the claim that later records stay unindexed. The comment above the test gets the same precision about which row owns the value.

I leave one thing out on purpose. For the version and record-count failures I do not assert Count(), because the present test asserts it only for the missing file. The three lookups are what the version case already promises, and the oversized file probably goes through the same error path, since its box carries the same suffix.

None of this changes what the loader is expected to do, so the tests should pass with the program as it stands. The missing file is probably handled before the bytes are looked at, which makes it the case most worth starting from a filled table. Each new check made after a failed or duplicate load carries a short label through its message, so a failure there names the kind of read or the duplicate case it belongs to.

@@ -44,6 +44,28 @@
   void Read(const std::vector<TNpcRecord>& npcs) {
     WriteData("Npc.Dat", MakeNpcDat(npcs));
     table_.ReadFile();
+  }
+
+  // Fills table_ from a file that holds only Npc(12001, 1, 1) and checks that the record answers by
+  // id, key and grow key. Zeros after the next read then show that this read emptied the table. The
+  // boxes recorded before are dropped, so a later box belongs to the later read.
+  void ReadKnownNpc() {
+    boxes_.texts.clear();
+    Read({Npc(12001, 1, 1)});
+    EXPECT_TRUE(boxes_.texts.empty());
+    EXPECT_EQ(table_.IndexOfId(12001), 1);
+    EXPECT_EQ(table_.IndexOfKey(1), 1);
+    EXPECT_EQ(table_.GetIdByGrowKey(1), 12001);
+  }
+
+  // Judges a failed read that followed ReadKnownNpc: nothing of the known record is left, and the
+  // last box shows `box`.
+  void ExpectFailedRead(const std::string& box, const char* what) {
+    EXPECT_EQ(table_.IndexOfId(12001), 0) << what;
+    EXPECT_EQ(table_.IndexOfKey(1), 0) << what;
+    EXPECT_EQ(table_.GetIdByGrowKey(1), 0) << what;
+    ASSERT_FALSE(boxes_.texts.empty()) << what;
+    EXPECT_EQ(boxes_.texts.back(), box) << what;
   }
 
   TFNpc table_;
@@ -202,8 +224,9 @@
 }
 
 // In each case the third record repeats exactly one value of an earlier record, so the box must
-// name that field and row 3. Indexing stops there: the first owner of the value keeps it, and
-// 12004 in row 4 is not found.
+// name that field and row 3. Indexing stops there: the first owner of the value keeps it, which is
+// row 1 for the id and the key and row 2 for the grow key, and 12004 in row 4 is found neither by
+// its id nor by its keys.
 TEST_F(NpcTest, DuplicatesNameTheirRecordAndStop) {
   struct Case {
     const char* what;
@@ -230,7 +253,12 @@
     EXPECT_EQ(table.IndexOfId(12002), 2) << c.what;
     EXPECT_EQ(table.IndexOfKey(2), 2) << c.what;
     EXPECT_EQ(table.GetIdByGrowKey(2), 12002) << c.what;
+    EXPECT_EQ(table.IndexOfId(12001), 1) << c.what;  // not moved to row 3
+    EXPECT_EQ(table.IndexOfKey(1), 1) << c.what;
+    EXPECT_EQ(table.GetIdByGrowKey(1), 12001) << c.what;
     EXPECT_EQ(table.IndexOfId(12004), 0) << c.what;  // later records stay unindexed
+    EXPECT_EQ(table.IndexOfKey(4), 0) << c.what;
+    EXPECT_EQ(table.GetIdByGrowKey(4), 0) << c.what;
   }
 }
 
@@ -251,27 +279,24 @@
 
 TEST_F(NpcTest, FailuresLeaveTheTableEmpty) {
   const std::string suffix = " <讀Npc.Dat檔錯誤>"_b5;
-  Read({Npc(12001, 1, 1)});
-  // Something must be indexed first, or the zeros expected after the failed reads would prove
-  // nothing.
-  ASSERT_EQ(table_.IndexOfId(12001), 1);
-
+  // Something must be indexed before each failure, or the zeros expected after it would prove
+  // nothing: the failure before has already emptied the table.
+  ReadKnownNpc();
   WriteData("Npc.Dat", MakeNpcDat({Npc(12001, 1, 1)}, 13));
   table_.ReadFile();
-  EXPECT_EQ(boxes_.texts.back(), std::string("Npc.dat 版本不符, 請立刻更新"_b5) + suffix);
-  EXPECT_EQ(table_.IndexOfId(12001), 0);
-  EXPECT_EQ(table_.IndexOfKey(1), 0);
-  EXPECT_EQ(table_.GetIdByGrowKey(1), 0);
-
+  ExpectFailedRead(std::string("Npc.dat 版本不符, 請立刻更新"_b5) + suffix, "wrong version");
+
+  ReadKnownNpc();
   // This is a header and 5501 records, all zero. The version bytes are wrong too, yet the box
   // reports the number of records.
   WriteData("Npc.Dat", std::string(5502u * 138, '\0'));
   table_.ReadFile();
-  EXPECT_EQ(boxes_.texts.back(), "Too many records !" + suffix);
-
+  ExpectFailedRead("Too many records !" + suffix, "too many records");
+
+  ReadKnownNpc();
   std::filesystem::remove(folder_.path() / "Data" / "Npc.Dat");
   table_.ReadFile();
-  EXPECT_EQ(boxes_.texts.back(), std::string("Npc.Dat檔不存在"_b5));
+  ExpectFailedRead(std::string("Npc.Dat檔不存在"_b5), "missing file");
   EXPECT_EQ(table_.Count(), 0);
 }
 
